FolderCache holds on to the wrong folders. When a held folder has been deleted or replaced, the folders held below it stay open and keep taking up capacity, and after a failed lookup even the folder itself stays. When the cache is full, it gives up a parent before the folders below it, so a path deeper than the capacity is reopened from the top for every item. Stale folders should be released together with what is held below them, and parents should outlast their children. The folder or error that callers get must stay the same.

FolderCache::open_parent keeps two structures: held_, which maps a key to an open folder, and recent_, a list of the same keys whose back is the next one to give up. The key is the chain of names down to the folder, each closed with a NUL. Before a held folder is reused, its name is looked up again with entry_facts, and the kind, device and file id must match. That check is sound and I leave it alone. What is weak is which folders remain held afterwards.

The first problem is a held folder that has changed. If the identity check fails, the present code erases that one key from recent_ and held_ and goes on to open the name again. Folders held below it have longer keys, and nothing touches them. If entry_facts itself fails, for instance because the folder is gone, the function returns the error at once and even the entry for that folder stays. Its handle then remains open until eviction or a later successful lookup that finds a mismatch.

Take held folders a, a/b and a/c, and suppose a is replaced by another folder. Under the present lines the next walk through a drops only the key for a, while the old b and c stay open and count against capacity_. If a is deleted instead, all three stay, and every further walk through a fails in the same place without releasing any of them. With the new lines, all three go in both cases. After a replacement the walk then opens whatever stands at a now, and after a deletion it returns the same error as today.

The second problem is the order of eviction. A reused folder is spliced to the front of recent_, and a newly opened one is pushed to the front. A walk goes from the top down, so the deepest folder ends up foremost and the top folder sits behind its own children. The top folder is therefore given up first, although it is the one that most later walks need.

With a capacity of 2 and the names a, b, c and an item, this becomes plain thrashing. The first walk opens a and b, then c evicts a, which leaves c and b. The second walk misses a and evicts b to keep it, misses b and evicts c, then misses c and evicts a. Each walk opens all three folders, and the cache saves nothing. With the new order the first walk keeps a and b and opens c without keeping it, so the second walk does two lookups and one open.

Both problems have one remedy: in recent_, a folder should always stand in front of the folders held below it. I get this with an iterator, place, that starts at recent_.begin() for each walk. A reused folder is spliced in at place, and place then points just behind it; a new folder is inserted at place too. The walk's folders thus stand at the front from the top down, and the others follow in their previous order. The back of the list then has no held folder below it, so eviction takes the deeper folder first.

The same order makes the release of a stale subtree simple. Any key below a folder starts with that folder's key, and it can only stand behind it, so drop_subtree scans from the folder's own place to the end and erases the matching keys. The closing NUL matters here: the key for a is not a prefix of the key for ab, so a sibling with a longer name survives. The scan is linear in the entries behind that place, which is fine because it is bounded by the capacity and happens only when something has changed.

I considered reordering the path once at the end of a walk, which keeps the splice to the front. However, evictions happen in the middle of a walk, when the order is still wrong, and an early return on an error would leave it wrong for the next call. Storing the children in each entry would also work, but it changes the Held structure for something that the keys already express. Two small templates beside the class are enough, and taking the map as a template parameter means that they need not name the private Held type.

The delicate part is keeping place valid. Erasing a list element invalidates iterators to it, and place may point to the very folder that is being dropped, or to the last one when room is needed. drop_subtree therefore moves place to the element after the erased one, and make_room sets it to recent.end() when the last element is the one place points to. On reuse, the folder may already stand at place; std::list::splice then leaves the list as it is, and setting place to std::next of the folder's own iterator is right in both situations.

When the cache is full and place is at the end, every held folder belongs to the current walk. Evicting one would only give up a parent for the sake of its child, so make_room returns false and the new folder is used without being kept. This is safe because current already shares ownership of it, and the caller receives that share through parent. Such a folder closes when the last share goes, and it is opened again next time. A file id of 0 still means that the folder is not kept, as today.

Callers should notice no difference in results. The duplicate check passes the names from split_relative and takes back a shared parent, and that parent still comes either from a held folder whose identity was just confirmed or from a fresh open. A folder moved along with its replaced parent could be reused today and is now opened again, which costs one open and probably leads to the same folder. The constructor still raises a capacity of 0 to 1, but its comment needs the reason that now applies.

A test should pin the results first: with a capacity of 2, repeated walks through a, b and c must give the same parent identity each time. It should then replace a by a new folder that has its own b, and expect the new b as parent. Deleting a should give an error, and recreating it should make the next walk succeed. Whether the old handles are really closed has to be checked through the number of open descriptors, where the platform offers that. A sibling pair such as a and ab is worth including for the prefix comparison.

@@ -1,13 +1,15 @@
 /*
  * Walks from an open root folder down to the folder that holds an item, opening each folder from
  * the handle of the one above and refusing any on another device. open_parent opens the chain
- * afresh, while FolderCache keeps opened folders, checks their identity before reuse and drops the
- * least recently used one when full. open_scan_root gathers a root's handle, facts and absolute
- * path.
+ * afresh, while FolderCache keeps opened folders and checks their identity before reuse. When full
+ * it gives up the least recently used one, a deeper folder before those above it, and a folder
+ * found changed goes together with those held below it. open_scan_root gathers a root's handle,
+ * facts and absolute path.
  */
 #include "frontend/act/descend.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hsc::app {
 
@@ -49,7 +51,45 @@
   return {};
 }
 
-// A capacity of 0 becomes 1, so recent_ has an entry to give up whenever the cache is full.
+namespace {
+
+// The keys of the held folders, the next one to give up last. A folder always stands in front of
+// the folders held below it.
+using RecentKeys = std::list<std::string>;
+
+// Lets go of the folder held under `key`, which stands at `at`, and of every folder held below it:
+// their keys start with `key` and stand behind it. `place` moves on if its entry goes.
+template <typename HeldMap>
+void drop_subtree(HeldMap& held, RecentKeys& recent, RecentKeys::iterator at, const std::string& key,
+                  RecentKeys::iterator& place) {
+  while (at != recent.end()) {
+    if (at->compare(0, key.size(), key) != 0) {
+      ++at;
+      continue;
+    }
+    const bool at_place = at == place;
+    held.erase(*at);
+    at = recent.erase(at);
+    if (at_place) place = at;
+  }
+}
+
+// Gives up the last folder of `recent` when `capacity` folders are held. False when there is none
+// to give up, because all of them stand in front of `place` and so belong to the current walk.
+template <typename HeldMap>
+bool make_room(HeldMap& held, RecentKeys& recent, std::size_t capacity, RecentKeys::iterator& place) {
+  if (held.size() < capacity) return true;
+  if (place == recent.end()) return false;
+  auto last = std::prev(recent.end());
+  if (place == last) place = recent.end();
+  held.erase(*last);
+  recent.erase(last);
+  return true;
+}
+
+}  // namespace
+
+// A capacity of 0 becomes 1, so there is room to keep the first folder of a walk.
 FolderCache::FolderCache(const Handle& root, std::uint64_t device, std::size_t capacity)
     : root_(root), device_(device), capacity_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -63,6 +103,9 @@
   }
   std::shared_ptr<const Handle> current = root_copy_;
   std::string key;
+  // Where the next folder of this walk goes in recent_: behind the ones above it, in front of all
+  // that this walk has not used.
+  auto place = recent_.begin();
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     // Each name is closed with a NUL, which no file name can hold, so the names a, b and the
     // single name ab get different keys.
@@ -71,19 +114,22 @@
     auto it = held_.find(key);
     if (it != held_.end()) {
       EntryFacts now;
-      if (std::error_code e = entry_facts(*current, names[i], now)) return e;
+      if (std::error_code e = entry_facts(*current, names[i], now)) {
+        // What is held under this name can no longer be confirmed, so it is not kept open.
+        drop_subtree(held_, recent_, it->second.used, key, place);
+        return e;
+      }
       // A held handle stays open even when its folder is renamed or replaced, so the name is
       // looked up anew and the handle reused only if device and file id still match.
       if (now.kind == EntryKind::Folder && now.device == device_ && now.file_id != 0 &&
           now.file_id == it->second.file_id) {
-        recent_.splice(recent_.begin(), recent_, it->second.used);
+        recent_.splice(place, recent_, it->second.used);
+        place = std::next(it->second.used);
         current = it->second.folder;
         continue;
       }
-      // recent_ goes first, because the iterator it needs is stored in the entry that held_.erase
-      // destroys.
-      recent_.erase(it->second.used);
-      held_.erase(it);
+      // The folders held below were reached through the folder that stood here, so they go with it.
+      drop_subtree(held_, recent_, it->second.used, key, place);
     }
     auto next = std::make_shared<Handle>();
     if (std::error_code e = open_subfolder(*current, names[i], *next)) return e;
@@ -92,14 +138,10 @@
     if (facts.device != device_) return std::make_error_code(std::errc::cross_device_link);
     current = next;
     if (facts.file_id == 0) continue;  // cannot be checked again: not kept
-    // The back of recent_ is the key used longest ago. current shares ownership, so a folder
-    // evicted during this walk stays open for it.
-    if (held_.size() >= capacity_) {
-      held_.erase(recent_.back());
-      recent_.pop_back();
-    }
-    recent_.push_front(key);
-    held_.emplace(key, Held{std::move(next), facts.file_id, recent_.begin()});
+    // When this walk alone fills the cache, the folder is used but not kept: giving up one above it
+    // would make the next walk open that one again too. current shares ownership, so it stays open.
+    if (!make_room(held_, recent_, capacity_, place)) continue;
+    held_.emplace(key, Held{std::move(next), facts.file_id, recent_.insert(place, key)});
   }
   parent = std::move(current);
   return {};
